The labels given to inputs should always tell them apart, and today they can fail to. If one folder is given twice next to another folder that is itself called "results (2)", two inputs end up with the label "results (2)", and nobody can tell which results belong to which. A label the user gave can also lose its plain form to a folder name that merely comes earlier. And the default label of a path ending in ".." names the wrong folder. Please make final labels unique, let given labels win, and have the default label name the folder actually meant.

AssignLabels has two stages. It first lengthens colliding default labels with the names of the folders above them, and then numbers whatever still repeats. The header promises labels that tell the runs apart, so the numbering is the last chance to keep that promise, and it is where the promise breaks.

The final stage counts how often each label occurs in a map called count, then walks the inputs and appends " (2)", " (3)" and so on from a second map called seen. Neither map is asked whether the label produced this way already belongs to another input. The code assumes that a suffixed label is always new, which is false as soon as a folder or a given label already ends in such a suffix.

Take three inputs: the existing folder /data/results twice, then the existing folder /data/results (2). The first two have identical folder names, so no folder above can separate them, and after lengthening the labels are "results", "results" and "results (2)". The count for "results" is 2 and the count for "results (2)" is 1. The first input stays plain, the second becomes "results (2)", and the third is left alone because its count is 1. The report then has two inputs labelled "results (2)". A folder name like that is ordinary, since copying a folder often produces one.

The remedy is to know every label in use before choosing the first number, and to add each chosen label to the same set. With that, the second input tries "results (2)", finds it taken and moves on to "results (3)". The outcome is "results", "results (3)", "results (2)". It matters that the set is filled from all the inputs first. Checking only the labels already handed out would let the second input take "results (2)" before the third is looked at, and would then force a change on a label that was unique from the start.

Repeating the existing count until nothing collides would also work eventually, but it would stack suffixes such as "results (2) (2)" on inputs that did nothing to deserve them. Passing over a taken number keeps the familiar form and changes only the input that needed a number anyway. The search must end, because the set holds finitely many labels and the number rises on each attempt. Keeping the last number per plain label in a map means the next repeat continues from there instead of starting at 2 again.

The second weakness is who keeps the plain label. Today it is whichever input comes first. The header describes a given label as kept as it is unless another input has it too, and I read that as a preference for what the user typed. A default label normally gives way by growing, but it cannot grow once its path has no more folders.

Suppose the first input is the existing folder /results and the second has the given label "results". The path offers the single name "results", so the default label cannot be lengthened. Under the present lines the first input stays "results" and the user's own label becomes "results (2)". I want the opposite: the folder gets "results (2)" and the given label stays "results".

To get there I record, for each label, the index of the input that keeps it. The first holder is entered, and it is replaced only when a later holder has labelGiven set and the current one does not. If two inputs were both given the same label, the earlier one keeps it, and if all the holders are defaults, the earliest keeps it. Those are the results the present numbering gives for groups of one kind, so three equal labels still come out plain, " (2)" and " (3)" when no suffixed label is in the way.

The third weakness is in DefaultLabel. It makes the path absolute and walks back from the end to the first part that is not empty, "." or "..". It skips ".." but does not apply it. For the existing path /data/pc-a/.. it steps over ".." and returns "pc-a", although the folder meant is data. FolderNames does normalize the path, so for the same input it yields "data". The two functions therefore disagree about one input, and the tool calls DefaultLabel on its argument when it takes in an input, before AssignLabels runs.

I could add lexically_normal to DefaultLabel and stop there, but the two functions would still each hold their own copy of the steps that turn an input into a folder, and that duplication is how they drifted apart. I prefer one helper, FolderOf, which decides whether the path is a folder, falls back to the parent or the current folder, makes the result absolute and normalizes it. FolderNames then only splits a folder into names, and DefaultLabel returns the first of them. For /data/pc-a/.. both functions then say "data".

A root needs care. FolderNames deliberately drops the root parts, so it returns nothing for "/", while DefaultLabel currently returns "/" for it. The rewritten DefaultLabel uses the root directory's text when there are no names, so that label stays "/". If making the path absolute fails and yields an empty path, the root directory is empty too and the input text is returned, as it is now.

Moving DefaultLabel below FolderNames is needed because it now calls it, and the declaration in the header is unaffected. The fs alias moves into the unnamed namespace so that the helpers and DefaultLabel share it, and std::set needs its include. The numbering becomes its own function, NumberRepeats, because it now has rules of its own, and AssignLabels then reads as lengthening followed by numbering. The comment at the top of the file also has to change, since it speaks of folder names and a fallback but not of the shared folder lookup or the numbering.

The lengthening itself stays as it is. Its rule that identical folders do not grow is right, because no folder above them could separate them. Its contact with this work is that it asks FolderNames for names, which now takes a folder path and not the raw input text, and that it falls back on DefaultLabel when there are none.

Tests should pin down four things. The same folder twice beside one called "results (2)" must give three distinct labels, with the third unchanged. The same pair beside an input whose given label is "results (2)" must behave alike. A given label must stay plain when an earlier input's default label equals it and cannot grow, which is awkward to set up with real folders, though a file path such as /results/a.txt serves, because a path that does not exist is treated as a file. Finally, DefaultLabel on an existing folder followed by "/.." must return the parent's name. A plain run of three equal given labels is worth keeping beside these, to show that the usual " (2)" and " (3)" are undisturbed.

@@ -1,7 +1,9 @@
 /*
  * Turns input paths and records into the short texts and orderings that reports are built from.
- * AssignLabels takes folder names from FolderNames, innermost first, joins as many as it needs to
- * tell inputs apart, and falls back on DefaultLabel when a path yields no names. TimeOrder sorts
+ * DefaultLabel and AssignLabels both find an input's folder with FolderOf. AssignLabels takes the
+ * names on its path from FolderNames, innermost first, joins as many as it needs to tell inputs
+ * apart, and falls back on DefaultLabel when a path yields no names. NumberRepeats then numbers the
+ * labels that are still equal, so that no two inputs end up with the same one. TimeOrder sorts
  * places rather than records, and FigureName relies on SizeText for its size part. No state is
  * kept between calls, and AssignLabels is the one function that changes what it is given.
  */
@@ -12,40 +14,29 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace report {
 
-std::string DefaultLabel(const std::string& input) {
-  namespace fs = std::filesystem;
+namespace {
+
+namespace fs = std::filesystem;
+
+// The folder an input names, or the folder holding it when it is a file, as an absolute path.
+fs::path FolderOf(const std::string& input) {
   std::error_code ec;
   fs::path p = fs::u8path(input);
   // With an error code, is_directory returns false instead of throwing, so a path that does not
   // exist is treated as a file and its parent folder gives the name.
   if (!fs::is_directory(p, ec)) p = p.parent_path();
   if (p.empty()) p = ".";
-  // "results/" names itself; "." names the current folder.
-  fs::path full = fs::absolute(p, ec);
-  std::string name;
-  for (auto it = full.end(); it != full.begin();) {
-    --it;
-    name = it->u8string();
-    if (!name.empty() && name != "." && name != "..") break;
-  }
-  return name.empty() ? input : name;
+  // "results/" names itself; "." names the current folder. Normalizing resolves "..":
+  // "/data/pc-a/../pc-b" is pc-b in data. Without it pc-a would count as a folder above pc-b.
+  return fs::absolute(p, ec).lexically_normal();
 }
 
-namespace {
-
-// The folder names of an input's folder, innermost first ("results", "pc-a", "home", ...).
-std::vector<std::string> FolderNames(const std::string& input) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  fs::path p = fs::u8path(input);
-  if (!fs::is_directory(p, ec)) p = p.parent_path();
-  if (p.empty()) p = ".";
-  // Normalizing resolves "..": "/data/pc-a/../pc-b" gives pc-b and data. Without it pc-a would
-  // count as a folder above pc-b.
-  fs::path full = fs::absolute(p, ec).lexically_normal();
+// The names on a folder's path, innermost first ("results", "pc-a", "home", ...). A root has none.
+std::vector<std::string> FolderNames(const fs::path& full) {
   std::vector<std::string> names;
   for (const fs::path& part : full) {
     std::string name = part.u8string();
@@ -57,13 +48,51 @@
   return names;
 }
 
+// Numbers the labels that still repeat: of three equal ones, one stays plain and the others get
+// " (2)" and " (3)". The plain one goes to the first input whose label was given, or to the first
+// input when none was.
+void NumberRepeats(std::vector<Input>* runs) {
+  std::map<std::string, size_t> keeper;
+  // Holds the labels of all inputs before the first number is chosen: a later folder can itself be
+  // called "results (2)".
+  std::set<std::string> taken;
+  for (size_t i = 0; i < runs->size(); ++i) {
+    const Input& run = (*runs)[i];
+    taken.insert(run.label);
+    auto [at, isFirst] = keeper.emplace(run.label, i);
+    if (!isFirst && run.labelGiven && !(*runs)[at->second].labelGiven) at->second = i;
+  }
+  std::map<std::string, int> last;
+  for (size_t i = 0; i < runs->size(); ++i) {
+    const std::string plain = (*runs)[i].label;
+    if (keeper[plain] == i) continue;
+    // Numbers start at 2. One whose label is taken is passed over; the taken labels are finite in
+    // number, so the search ends.
+    int& k = last.emplace(plain, 1).first->second;
+    std::string numbered;
+    do {
+      numbered = plain + " (" + std::to_string(++k) + ")";
+    } while (!taken.insert(numbered).second);
+    (*runs)[i].label = numbered;
+  }
+}
+
 }  // namespace
+
+std::string DefaultLabel(const std::string& input) {
+  const fs::path full = FolderOf(input);
+  const std::vector<std::string> names = FolderNames(full);
+  if (!names.empty()) return names.front();
+  // A root has no folder name, so its separator is the label.
+  const std::string root = full.root_directory().u8string();
+  return root.empty() ? input : root;
+}
 
 void AssignLabels(std::vector<Input>* runs) {
   std::vector<std::vector<std::string>> names(runs->size());
   std::vector<size_t> depth(runs->size(), 1);
   for (size_t i = 0; i < runs->size(); ++i)
-    if (!(*runs)[i].labelGiven) names[i] = FolderNames((*runs)[i].path);
+    if (!(*runs)[i].labelGiven) names[i] = FolderNames(FolderOf((*runs)[i].path));
   auto labelOf = [&](size_t i) {
     const Input& run = (*runs)[i];
     if (run.labelGiven || names[i].empty()) return run.labelGiven ? run.label : DefaultLabel(run.path);
@@ -95,16 +124,7 @@
     }
   }
   for (size_t i = 0; i < runs->size(); ++i) (*runs)[i].label = labelOf(i);
-  std::map<std::string, int> seen;
-  std::map<std::string, int> count;
-  // Counting is finished before the first suffix is added. Of three equal labels the first stays
-  // plain and the others get " (2)" and " (3)".
-  for (const Input& run : *runs) ++count[run.label];
-  for (Input& run : *runs)
-    if (count[run.label] > 1) {
-      int k = ++seen[run.label];
-      if (k > 1) run.label += " (" + std::to_string(k) + ")";
-    }
+  NumberRepeats(runs);
 }
 
 namespace {
